Date-times very close to the earliest or latest instant the system clock can hold give nothing today, although the clock can represent them: a whole second is held back at each end of the range. Parsing should accept an instant right up to both limits, fraction included, and give nothing just beyond them, so that a valid date is not lost when the clock can store it.

The range check in `parse` looks only at whole `seconds`, and the fraction is added afterwards without a check of its own. To keep that addition safe, `maxSeconds` is one less than the clock's last whole second and `minSeconds` is one more than its first. The price is that some representable instants are refused. The contract of `parse` gives nothing for an instant the clock cannot represent, and these can be represented.

With a clock that counts nanoseconds in 64 bits, the last whole second is 9223372036, so `maxSeconds` is 9223372035. The text "2262-04-11T23:47:16Z" is exactly 9223372036 seconds after the epoch and is refused, although it fits. With the new check it is accepted, and so is the same second with ".854775807", which is the clock's maximum, while ".854775808" gives nothing. At the other end, "1677-09-21T00:12:43.145224192Z" is the clock's minimum. Its `seconds` value is -9223372037, which lies below the present `minSeconds` of -9223372035. It becomes acceptable too, and ".145224191" in that second still gives nothing.

Simply dropping the `- 1` and `+ 1` is not enough. At the top, the fraction could then overflow the sum. At the bottom, the duration cast truncates toward zero, so the minimum falls inside a second whose start is itself out of range, and a comparison of whole seconds would refuse it. I therefore put the conversion in a helper, `toTimePoint`, which checks the seconds and the fraction together. For a negative `seconds` with a nonzero fraction, it moves to the next whole second and makes the fraction negative. Both parts then point away from the epoch, and the whole part stays in range whenever the sum does.

Once the whole part is known to fit, the fraction is compared with the room left between it and the limit. A positive fraction only occurs with a whole part of zero or more, and a negative one with a whole part of zero or less, so neither subtraction can overflow. Away from the limits the result stays the same: half a second before the epoch is now 0 minus 500 ms instead of -1 s plus 500 ms, which is the same instant. The fraction is still cast to the clock's duration before the borrow, so digits finer than a tick are dropped as they are now, before 1970 as well. The comment that says the range is checked below has to point at the helper instead.

A test should pin down both limits and the first nanosecond beyond each, plus a fractional instant just before 1970. The refusals only hold for a nanosecond clock, because a coarser 64-bit clock reaches much further, so those cases should depend on the clock's period. `NoteWriter` stores the parsed created and modified dates, and ordinary dates there keep their values. It still has to be checked that no existing test expects the held-back seconds to be refused.

@@ -55,6 +55,32 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The instant `seconds` plus `nanoseconds` (0 to 999,999,999) from the epoch, or nothing when it is
+// outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(std::int64_t seconds, std::int64_t nanoseconds) {
+    using Duration = std::chrono::system_clock::duration;
+    constexpr std::int64_t maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+    constexpr std::int64_t minSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
+
+    Duration fraction = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds));
+    // Before the epoch the fraction counts back from the next whole second: the clock's minimum may
+    // lie inside a second whose start is already out of range.
+    if (seconds < 0 && fraction > Duration::zero()) {
+        ++seconds;
+        fraction -= std::chrono::duration_cast<Duration>(std::chrono::seconds(1));
+    }
+    if (seconds > maxSeconds || seconds < minSeconds) {
+        return std::nullopt;
+    }
+    const Duration whole = std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds));
+    // `whole` and `fraction` never have opposite signs here, so neither subtraction can overflow.
+    if ((fraction > Duration::zero() && fraction > Duration::max() - whole) ||
+        (fraction < Duration::zero() && fraction < Duration::min() - whole)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(whole + fraction);
 }
 
 } // namespace
@@ -122,20 +148,10 @@
     }
 
     // Local time minus the offset is UTC. The year has four digits, so every
-    // value here is far inside 64 bits; whether the clock can hold it is checked below.
+    // value here is far inside 64 bits; `toTimePoint` checks whether the clock can hold it.
     const std::int64_t seconds =
         daysFromCivil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second - offsetSeconds;
-
-    using Duration = std::chrono::system_clock::duration;
-    // The second held back at each end leaves room for the fraction added below.
-    constexpr std::int64_t maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count() - 1;
-    constexpr std::int64_t minSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count() + 1;
-    if (seconds > maxSeconds || seconds < minSeconds) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds)) +
-        std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds)));
+    return toTimePoint(seconds, nanoseconds);
 }
 
 } // namespace quillmere::ISODate
